The literal-only PNG packing sends all 258 code lengths of every deflate block one by one, even when most of them are the same. An image that uses few byte values, or a very small one, therefore spends much of its block header on long runs of zeros. For a one-pixel grey image, that header is most of the compressed data. Please have the block headers send runs of equal code lengths in the compact form that deflate provides. The decoded pixels must stay the same, and the files must stay readable by any PNG decoder.

`Block` ends its header with a list of 258 code lengths: 257 for the literal/length codes and one zero for the distance code. Today that list goes out with one symbol per length, and the comment above `sequence` says so: symbols 0..15, no runs. The header already sends lengths for all 19 code-length codes, so the repeat symbols 16, 17 and 18 have their places in it. Their counts in `length_counts` are always zero, though, because the counting loop only ever sees plain lengths.

The cost shows when a block uses few byte values. Take a 1x1 grey image of value 200, whose filtered row is the two bytes 1 and 200. The sequence then holds 255 zeros, two lengths of 2 and one length of 1. Even with a one-bit code for zero, the list takes 255 + 3 * 2 = 261 bits. Adding 17 bits of fixed fields, 57 bits for the 19 three-bit lengths and 5 bits of data gives 340 bits, or 43 bytes, for a two-byte block.

With repeats, the same sequence becomes eight symbols: 0, 2, 18 for 138 zeros, 18 for 60 zeros, 2, 18 for 55 zeros, 1 and 0. The four distinct symbols each get a two-bit code, so the list costs 16 bits of codes plus 21 extra bits, which is 37 instead of 261. The block falls to 116 bits, or 15 bytes. The two literals and the end-of-block code are sent exactly as before.

A full 128 KB block in which every byte value occurs equally often gains as well, only much less in proportion. Its lengths are 9, then 255 eights, then 9 and the distance zero. These take 261 bits today. With symbol 16 covering six eights at a time, they take 141. For large photographs the saving is tiny next to the data, so I see this mainly as a gain for small images and for blocks with few distinct values.

Another way out would be to send tiny blocks as stored bytes. However, `png.hpp` describes `kLiterals` as Huffman codes of the bytes alone, and stored blocks would contradict that. They would also do nothing for a large block with few distinct values. Trimming the unused entries from the end of the 19 code-length codes would save a few bytes at most and leave the long list as it is. Repeats deal with the list itself, and the existing `Lengths` and `Codes` can build the code for them from the new counts.

The run splitting needs care at its limits. Symbol 16 repeats the previous length, so a non-zero run must first send its length once and may then repeat it 3 to 6 times per symbol. Zeros need no such start: 17 covers 3 to 10 of them and 18 covers 11 to 138. One or two lengths left over go out plainly. The end-of-block symbol always has a count of 1, so its length is never zero and the distance zero after it is never merged into a run. The split is greedy, so a short run whose plain code is already very cheap can cost a few bits more as a repeat. I accept that rather than work out both forms for every block.

The output bound also deserves another look. Plain lengths use at most 16 distinct symbols, so four bits each is a fair ceiling, and 160 bytes covers the header. With 19 symbols the simple ceiling is five bits each, or 1290 bits plus the 74 before them, which is just under 171 bytes. I raise the allowance to 176 bytes per block. This only affects how large the scratch buffer grows.

The bytes of `kLiterals` files change, so anything that compares such files byte for byte would notice, but they still depend on the pixels alone. A test should encode with `kLiterals` and check that both `DecodePngFast` and `cv::imdecode` return the same pixels. Good inputs are a 1x1 image, a flat image, noise, and images whose unused byte values form zero runs of 2, 3, 10, 11, 138 and 139. It should also pin that the 1x1 file is smaller than the 43-byte block alone would allow.

@@ -107,7 +107,8 @@
   // the bound when it is smaller, and returns its size.
   size_t Compress(const unsigned char* data, size_t n, std::vector<unsigned char>& out) {
     // At most 15 bits a byte, each block's header, and the last store's eight bytes.
-    const size_t bound = 2 * n + (n / kBlock + 1) * 160 + 24;
+    // A header is 74 bits, then up to 258 symbols of about five bits.
+    const size_t bound = 2 * n + (n / kBlock + 1) * 176 + 24;
     if (out.size() < bound) out.resize(bound);
     at_ = out.data();
     *at_++ = 0x78;  // deflate, 32 KB window
@@ -230,6 +231,41 @@
     }
   }
 
+  // A symbol of the code-length alphabet, with the extra bits that follow it.
+  struct LengthSymbol {
+    uint8_t symbol, extra_bits, extra;
+  };
+
+  // The `n` code lengths as the code-length alphabet's symbols: 0..15 a
+  // length itself, 16 the length before it 3 to 6 times more, 17 a run of 3
+  // to 10 zeros, 18 one of 11 to 138. Writes at most `n` symbols to `out`
+  // and returns their number.
+  static int LengthSymbols(const uint8_t* lengths, int n, LengthSymbol* out) {
+    int made = 0;
+    for (int i = 0; i < n;) {
+      const uint8_t l = lengths[i];
+      int run = 1;
+      while (i + run < n && lengths[i + run] == l) ++run;
+      i += run;
+      if (l != 0) {  // 16 needs the length before it
+        out[made++] = {l, 0, 0};
+        --run;
+      }
+      while (run >= 3) {
+        const int covered = std::min(run, l != 0 ? 6 : 138);
+        if (l != 0)
+          out[made++] = {16, 2, static_cast<uint8_t>(covered - 3)};
+        else if (covered <= 10)
+          out[made++] = {17, 3, static_cast<uint8_t>(covered - 3)};
+        else
+          out[made++] = {18, 7, static_cast<uint8_t>(covered - 11)};
+        run -= covered;
+      }
+      for (; run > 0; --run) out[made++] = {l, 0, 0};
+    }
+    return made;
+  }
+
   void Block(const unsigned char* data, size_t n, bool last) {
     // Four tallies, so that runs of one value do not wait on one counter.
     uint32_t tallies[4][256] = {{0}};
@@ -250,14 +286,15 @@
     Lengths(counts, kEnd + 1, 15, lengths);
     Codes(lengths, kEnd + 1, codes);
 
-    // The code lengths as the code-length alphabet's symbols 0..15 (no
-    // runs): the 257 literal/length codes, then one distance code of
-    // length 0, which says the block holds literals only.
+    // The code lengths, runs as repeats: the 257 literal/length codes, then
+    // one distance code of length 0, which says the block holds literals only.
     uint8_t sequence[kEnd + 2];
     std::memcpy(sequence, lengths, kEnd + 1);
     sequence[kEnd + 1] = 0;
+    LengthSymbol symbols[kEnd + 2];
+    const int symbol_count = LengthSymbols(sequence, kEnd + 2, symbols);
     uint32_t length_counts[19] = {0};
-    for (uint8_t l : sequence) ++length_counts[l];
+    for (int s = 0; s < symbol_count; ++s) ++length_counts[symbols[s].symbol];
     uint8_t length_lengths[19];
     uint16_t length_codes[19];
     Lengths(length_counts, 19, 7, length_lengths);
@@ -271,7 +308,11 @@
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
     for (int s : kOrder) Bits(length_lengths[s], 3);
-    for (uint8_t l : sequence) Bits(length_codes[l], length_lengths[l]);
+    for (int s = 0; s < symbol_count; ++s) {
+      const LengthSymbol& l = symbols[s];
+      Bits(length_codes[l.symbol], length_lengths[l.symbol]);
+      Bits(l.extra, l.extra_bits);
+    }
 
     // Three codes of at most 15 bits between stores: the buffer holds fewer
     // than 8 bits before them, so they fit its 64. Each store writes all
